Mail with text outside ASCII is sent as raw UTF-8 bytes in the subject, the plain text body and the attachment file names. Headers carry no charset, so a recipient may see garbled subjects and names, and a server that accepts only 7-bit mail can damage or refuse the message. Such subjects, bodies and file names should go out in pure ASCII using the standard mail encodings, so that mail programs show them as written. Line breaks in a body encoded this way should be CRLF. Subjects, bodies and file names that are already ASCII must go out exactly as they do today.

`Send` puts the subject into a header line as "Subject: " plus `OneLine(m.subject)`. `OneLine` only turns line breaks into spaces, so every other byte reaches the wire as the caller gave it. If the subject holds UTF-8 text, the header holds raw bytes above 0x7F. Nothing in a header says which charset those bytes are in, so the receiving program has to guess.

The attachment file name has the same problem. It goes through `OneLine` and then to `curl_mime_filename`, which probably writes it into a quoted `filename` parameter without any charset. The body is slightly better off, because its part is typed as "text/plain; charset=utf-8". However, it gets no transfer encoder, while every attachment gets base64. The body therefore travels as 8-bit data, which classic SMTP does not promise to carry.

`MailMessage` describes the body as plain text and says nothing of a restriction to ASCII for any of these fields. A caller may reasonably pass text in any language, and the place that turns the message into mail is the right place to encode it. Asking callers to do it would not work well either: a caller could encode a subject, but it has no way to choose a transfer encoding for the body or the form of the file name header.

The three fields need two kinds of encoding. For headers, the standard form of free text is the encoded word from RFC 2047, and for a parameter such as a file name it is the extended form from RFC 2231. The Q variant of the encoded word writes a byte as an equals sign and two hex digits, and RFC 2231 writes it as a percent sign and two hex digits. One function, `Escaped`, can serve both if it takes the mark as an argument. The B variant would be more compact for some languages, but it would need a base64 encoder of our own that the file name could not use.

`Escaped` leaves only letters, digits, the full stop and the hyphen as they are. This set is safe in both forms. The underscore has to be escaped, because in the Q variant it stands for a space. Escaping more characters than strictly necessary is allowed, and it keeps the rule short.

Take the subject "Grüße". Under the present code the header is "Subject: Grüße" with the raw bytes C3 BC and C3 9F in it. With the encoding it becomes "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which is ASCII and names its charset. The subject "Hello" gives "Subject: Hello" in both cases, because `HeaderText` returns ASCII text untouched.

Length matters too. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. I take 18 bytes of text per piece, which is at most 54 characters after escaping. With "Subject: " and the 12 characters of framing, the first line comes to at most 75 characters. Further pieces go on folded lines that start with a space, and a reader drops the white space between two encoded words when it joins them. The folding happens after `OneLine` has run, so the line breaks it introduces survive.

Each encoded word must hold whole characters, so a piece cannot simply end after 18 bytes. `NextPiece` moves the cut back while the byte after it is a UTF-8 continuation byte. Five emoji of four bytes each make 20 bytes. The byte at index 18 continues the fifth emoji, so the cut moves back to 16 and the first piece holds four emoji. If the bytes are not UTF-8 and the search runs down to zero, the function cuts at 18 anyway, so the loop always advances.

For the file name, `curl_mime_filename` offers no way to ask for the extended parameter, so `Disposition` builds the Content-Disposition header itself and `curl_mime_headers` attaches it to the part. Curl leaves out its own Content-Disposition when the part already has one. A name of up to 18 bytes uses the single `filename*` parameter, which is the most widely understood form. A longer name is split into numbered parameters, each on its own folded line. Putting an encoded word inside the quoted file name is a common trick, but RFC 2047 forbids it.

With "größe.txt", the present code hands the raw bytes to `curl_mime_filename`. The name is 11 bytes long, so the new header is "Content-Disposition: attachment;", followed on a folded line by "filename*=UTF-8''gr%C3%B6%C3%9Fe.txt". A name such as "report.pdf" still goes through `curl_mime_filename`.

Ownership of the additional header list needs care. The lists in `Transfer` are freed by its destructor, but there can be one list per attachment here. Passing 1 as the last argument of `curl_mime_headers` gives the list to the part, and `curl_mime_free` then releases it together with the rest. `Transfer` needs no new member, but its comment should say who owns these lists.

For the body I use base64, which this function already uses for attachments. Quoted-printable would be easier to read in the raw mail, but it triples every byte outside ASCII, so text in a non-Latin script would grow a great deal. Base64 hides the line breaks from the transport, so they must be right before encoding: MIME text uses CRLF in its canonical form. `CrlfLines` therefore turns a lone "\n" into "\r\n" and keeps an existing "\r\n" as one break. The body "é\nb" becomes the bytes C3 A9 0D 0A 62 and travels as "w6kNCmI=". The normalised copy can be a local variable, because `curl_mime_data` copies what it is given.

I limit all this to text outside ASCII. An ASCII body keeps its present bytes, line breaks included, and so do ASCII subjects and file names. This keeps ordinary mail byte for byte as it is, and any test that looks for plain text in the transmitted message should still find it. The From and To lines also stay as they are, because an encoded word is not allowed inside an address.

A test against a small local SMTP server, if the program has one, should pin down several cases. An ASCII message should be unchanged. A short subject such as "Grüße" should give exactly the encoded word above, and a long one should decode to the same text with no character split between two words. A file name should be checked at 18 bytes and above, since the parameter form changes there. A body with both "\n" and "\r\n" should decode to CRLF throughout, without a doubled "\r".

@@ -3,11 +3,14 @@
  * envelope, headers and MIME parts on an easy handle and adds that to the multi handle; Poll moves
  * the transfers on and reports those that ended. Transfers under way are owned by transfers_,
  * keyed by their easy handle. A message refused during setup never gets there: its done runs
- * before Send returns.
+ * before Send returns. A subject, body or file name with text outside ASCII is encoded on the way,
+ * so that these reach the server as ASCII; plain ASCII goes out as the caller wrote it.
  */
 #include "platform/net/SmtpCurl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -15,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of text go into one piece of an encoded header. A byte takes up to three
+// characters there, so a line with its framing stays within the 76 that RFC 2047 allows.
+constexpr size_t kPieceBytes = 18;
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Header values and envelope addresses on one line: a line break in them
 // would start a header or a command of its own.
@@ -25,11 +37,86 @@
   return s;
 }
 
+// Text with every line ending in "\r\n", the form MIME wants before base64 hides the line breaks.
+std::string CrlfLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The '\n' that follows writes both characters.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n') out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
+// Takes the next piece off the front of `rest`. It ends between two UTF-8 characters, because
+// each encoded word must be readable by itself.
+std::string_view NextPiece(std::string_view& rest) {
+  size_t n = rest.size();
+  if (n > kPieceBytes) {
+    n = kPieceBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    // No character begins here, so this isn't UTF-8 and any cut will do.
+    if (n == 0) n = kPieceBytes;
+  }
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// Writes each byte as `mark` and two hex digits, except those that are safe both in an encoded
+// word ('=') and in an extended parameter ('%').
+std::string Escaped(std::string_view s, char mark) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+        c == '-') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += mark;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The value of a free text header: ASCII as it is, other text as RFC 2047 encoded words, one to a
+// folded line. Takes text that OneLine has been through.
+std::string HeaderText(std::string_view s) {
+  if (IsAscii(s)) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?Q?" + Escaped(NextPiece(s), '=') + "?=";
+  }
+  return out;
+}
+
+// The Content-Disposition header for a file name outside ASCII, in the form of RFC 2231: one
+// parameter for a short name, numbered ones on folded lines for a longer name.
+std::string Disposition(std::string_view name) {
+  const bool single = name.size() <= kPieceBytes;
+  std::string out = "Content-Disposition: attachment";
+  for (int i = 0; !name.empty(); ++i) {
+    out += ";\r\n filename*";
+    if (!single) out += std::to_string(i) + "*";
+    out += i == 0 ? "=UTF-8''" : "=";
+    out += Escaped(NextPiece(name), '%');
+  }
+  return out;
+}
+
 }  // namespace
 
 // Owns all that curl refers to during the transfer, including the recipient and header lists,
 // which curl doesn't copy. The destructor covers the early returns in Send too; a handle already
-// added must leave the multi handle before it runs.
+// added must leave the multi handle before it runs. Headers of a single MIME part belong to `mime`
+// and are freed with it.
 struct SmtpCurl::Transfer {
   CURL* easy = nullptr;
   MailMessage message;
@@ -94,18 +181,32 @@
   // These become the mail's visible headers, and the MIME structure supplies the content headers
   // itself.
   for (const std::string& h :
-       {"From: " + OneLine(m.from), "To: " + OneLine(m.to), "Subject: " + OneLine(m.subject)})
+       {"From: " + OneLine(m.from), "To: " + OneLine(m.to),
+        "Subject: " + HeaderText(OneLine(m.subject))})
     t->headers = curl_slist_append(t->headers, h.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
   t->mime = curl_mime_init(e);
   curl_mimepart* text = curl_mime_addpart(t->mime);
-  curl_mime_data(text, m.body.data(), m.body.size());
+  if (IsAscii(m.body)) {
+    curl_mime_data(text, m.body.data(), m.body.size());
+  } else {
+    // Not every server takes 8-bit text. Curl copies the data, so this local may end here.
+    const std::string body = CrlfLines(m.body);
+    curl_mime_data(text, body.data(), body.size());
+    curl_mime_encoder(text, "base64");
+  }
   curl_mime_type(text, "text/plain; charset=utf-8");
   for (const MailAttachment& a : m.attachments) {
     curl_mimepart* part = curl_mime_addpart(t->mime);
     curl_mime_data(part, a.data.data(), a.data.size());
-    curl_mime_filename(part, OneLine(a.fileName).c_str());
+    const std::string name = OneLine(a.fileName);
+    if (IsAscii(name)) {
+      curl_mime_filename(part, name.c_str());
+    } else {
+      // Replaces the header that curl would write; the 1 hands the list over to the part.
+      curl_mime_headers(part, curl_slist_append(nullptr, Disposition(name).c_str()), 1);
+    }
     curl_mime_type(part, OneLine(a.contentType).c_str());
     // Base64 carries binary data as short lines of plain ASCII, which mail transport requires.
     curl_mime_encoder(part, "base64");
